The Smart Scan plan tests ask about places and build plans only by passing the home folder. The engine also offers a prepared scope that answers for many items, and these tests never touch it, so it could drift from the home-based calls unnoticed. Please cover it: both routes must agree on where cleaning is allowed and on the plans they build. Also pin down that misplaced items stay out of a plan, that a section's Smart Scan mark and its items' place are both required, and that a scope answers for its own home.

The table test asks `SmartScanPlan::mayClean(c.path.string(), home.string())` for each path, and the two build tests call `SmartScanPlan::build` with `home` as the last argument. In all three places the home folder is a string. The engine header also declares `SmartScanScope`, which works out the catalog's places once and then answers through `allows`, and a `build` overload that takes such a scope. None of the calls in these places goes through that type directly.

The need comes from having two public routes to one rule. The header describes `mayClean` as the one rule of where Smart Scan may clean and refers to `SmartScanScope` for it, so the home-based calls are probably thin wrappers. That is an implementation detail, though. If someone later gives one route a shortcut or an additional condition, the present expectations keep passing as long as the home-based route is right. Because the result decides what goes to the Trash, I want a disagreement to fail a test.

For the place rule, the cheapest strong check is to reuse the table. I construct one scope before the loop and expect `scope.allows` to equal `c.allowed` beside the existing `mayClean` expectation. A separate table for the scope would repeat the fixtures and could itself fall out of step with the first one. One object answering for the whole table also matches how the scope is meant to be used, and it would expose any state carried over from one question to the next.

The scope has to be constructed after the fixture's folders and links exist. The header says that the developer locations are stored with their parent links resolved, so a scope made earlier would describe the disk as it was before the setup. Placing the construction directly before the loop settles this, and I state the reason in a comment so that nobody moves it up to the other declarations.

Two rows are worth adding to the table while both routes are being compared. The home folder itself must be refused, because it contains the allowed places and lies inside none of them. The path `.cachex/thumbs` under the home must be refused as well, because its folder name only begins like `.cache`. The table already makes that comparison for `_cacachex` beside `_cacache`, but that row concerns a developer location, whereas the user caches are the folder of a Quick Clean rule.

For plans, I add a helper, `buildBothWays`, which builds once from the home and once from a scope for that home, expects the two plans to be equal, and returns the plan. `SmartScanPlan` has a defaulted `operator==`, so the comparison covers the items with their sizes, categories, levels and reasons, and the home as well. The large build test and the test for unsuitable sections both switch to the helper and keep all their own expectations.

I considered writing one dedicated equality test with a small input instead. It would be easier to read in isolation, but it would compare the routes on far fewer inputs than the large test already prepares. That test mixes measured rules with developer sections, and equality on its data is worth more. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The test for unsuitable sections leaves a question open. Its comment explains that the npm row is marked for Smart Scan and that only the section's level keeps the item out. The other section, `notForSmartScan`, comes from a row without the mark, but its item probably lies in a place that is refused anyway. An empty plan therefore does not show which of the two conditions did the work, and losing one of them could go unnoticed.

The new test separates the two conditions. Its lambda sets `level` to `regenerates` and gives the item the level `safe`, so neither level can be the reason for leaving it out. With the npm section, `.npm/_cacache/index-v5` is planned when `smartScan` is true and left out when it is false. With the `gradle-wrapper` section, the mark is forced to true and the item is still left out, because its place is not allowed. The positive case matters, since two empty results alone would also fit a builder that returns nothing.

A further test gives the builder items that should never have been measured. A `user-caches` candidate lists the caches folder itself with 900 bytes, `docs-link/report.pdf` with 600, `Documents/report.pdf` with 500 and `thumbs` with 40. The npm section lists its own folder with 800 bytes, a file in `_cacachex` with 300 and `index-v5` with 70. The expected plan is `index-v5` followed by `thumbs`, so its total is 110 bytes, and the larger misplaced entries would be obvious at the top if they slipped in.

The two folders in that input also pin down an order of work. The plan's constructor lets the outermost path win, so if the caches folder were handed to it, `thumbs` would be dropped as an item inside another one. The expected result holds only when the place is checked before nesting is resolved. The same applies to `_cacache` and `index-v5`. I then build a second plan from the same scope with no developer sections and expect `thumbs` alone, which checks that the first build leaves nothing behind in the scope.

The last test concerns the home that a scope belongs to. It creates `.npm/_cacache` in the test home and in a second home under the scratch folder, and makes a scope for each. Each scope must allow a path in its own npm cache and refuse the same path under the other home. A scope that read the home from the environment instead of its argument would fail here, while it would pass in the tests that use only the current home.

I deliberately use the npm cache and not the user caches for the two homes. The test environment sets `XDG_CACHE_HOME`, and the engine accepts that variable for any home as long as its conditions are met. The second scope might therefore rightly regard the first home's cache folder as its own. The npm location is taken from the home, so the expected answers do not depend on that variable.

Everything stays in the test code and uses declarations that the included headers already provide, so no new include is needed. The existing expectations keep their values, and the comment at the top now mentions the scope as well. The new fixtures are created under the per-test home and its scratch folder, so they are cleaned up with the rest. What still has to be checked is a run of the suite, because the agreement of the two routes is an inference from the header.

@@ -2,7 +2,8 @@
  * Checks how measured cleanup rules and developer sections become one Smart Scan plan, and which
  * paths may be cleaned at all. The constructor takes ready candidates, normalises the home, drops
  * repeated, nested and empty ones and sorts the rest by size; build() first picks suitable
- * candidates from the scan results. mayClean is the test of place, and it also looks at links on
+ * candidates from the scan results. mayClean is the test of place for one path, a SmartScanScope is
+ * the same test prepared for many, and the two must always agree. Both also look at links on
  * disk. The build tests use the real catalogs, so changing a rule or location there can change the
  * results here.
  */
@@ -53,6 +54,15 @@
     const DeveloperJunkLocation& row = *DeveloperJunkCatalog::location(rowID);
     return DeveloperJunkSection(row.id, row.title, row.symbol, row.group, row.level, row.reason, std::nullopt, true,
                                 std::move(items), row.smartScan);
+}
+
+// Builds the plan from the home and again from a scope made for that home. The two must be equal, so
+// each test that goes through here covers both forms of build().
+SmartScanPlan buildBothWays(const std::vector<CleanupCandidate>& quick,
+                            const std::vector<DeveloperJunkSection>& developer, const std::string& home) {
+    SmartScanPlan plan = SmartScanPlan::build(quick, developer, home);
+    EXPECT_EQ(SmartScanPlan::build(quick, developer, SmartScanScope(home)), plan);
+    return plan;
 }
 
 } // namespace
@@ -147,6 +157,8 @@
         {caches / "thumbs", true},                       // a child of the user caches
         {caches / "thumbs/inner", true},
         {caches, false},                                  // the folder itself
+        {home, false},                                    // the folder above the allowed places
+        {home / ".cachex/thumbs", false},                 // a name that only begins like the caches
         {home / ".npm/_cacache/index-v5", true},          // inside a developer location for Smart Scan
         {home / ".npm/_cacache", false},                  // the location itself
         {home / ".npm/_cacachex/index-v5", false},        // b beside bc
@@ -162,10 +174,14 @@
         {home / ".local/share/Trash", false},
         {home / ".ssh/id_ed25519", false},
     };
+    // One scope answers for the whole table. It is made after the folders and links above, because
+    // it resolves the catalog's places when it is constructed.
+    const SmartScanScope scope(home.string());
     for (const Case& c : cases) {
         // Many of these paths are not created above, such as .gradle/caches/modules-2, so the
         // answer rests on where a path lies and not on whether it exists.
         EXPECT_EQ(SmartScanPlan::mayClean(c.path.string(), home.string()), c.allowed) << c.path;
+        EXPECT_EQ(scope.allows(c.path.string()), c.allowed) << c.path;
     }
 }
 
@@ -206,7 +222,7 @@
     std::vector<DeveloperJunkSection> developer{section("npm-cache", std::move(npmItems)),
                                                 section("pip-cache", std::move(pipItems))};
 
-    const SmartScanPlan plan = SmartScanPlan::build(quick, developer, home);
+    const SmartScanPlan plan = buildBothWays(quick, developer, home);
     // The tie between /a and /b at 10 bytes is settled by path, since /b comes first in the input.
     // Rules and sections are sorted together: the npm item with 70 lands between two items from
     // the quick rules.
@@ -244,5 +260,72 @@
     // The opposite case: the npm row is marked for Smart Scan and the item is safe, so only the
     // level of the section, changed here after it was built, keeps the item out.
     underReview.level = SafetyLevel::review;
-    EXPECT_TRUE(SmartScanPlan::build({}, {notForSmartScan, underReview}, home).isEmpty());
-}
+    EXPECT_TRUE(buildBothWays({}, {notForSmartScan, underReview}, home).isEmpty());
+}
+
+TEST(SmartScanPlan, ASectionNeedsTheSmartScanMarkAndItsItemsAnAllowedPlace) {
+    const std::string home = test::currentTestHome().home().string();
+    const std::string inNpm = home + "/.npm/_cacache/index-v5";
+    const std::string inWrapper = home + "/.gradle/wrapper/dists/gradle-8";
+    const SmartScanScope scope(home);
+    // Both levels are suitable here, so only the mark and the place can keep the item out.
+    auto planned = [&](std::string_view rowID, const std::string& url, bool smartScan) {
+        std::vector<DeveloperJunkItem> items;
+        items.emplace_back(url, 70, SafetyLevel::safe, "r");
+        DeveloperJunkSection changed = section(rowID, std::move(items));
+        changed.level = SafetyLevel::regenerates;
+        changed.smartScan = smartScan;
+        return urlsOf(SmartScanPlan::build({}, {changed}, scope));
+    };
+    EXPECT_EQ(planned("npm-cache", inNpm, true), (std::vector<std::string>{inNpm}));
+    EXPECT_TRUE(planned("npm-cache", inNpm, false).empty());
+    EXPECT_TRUE(planned("gradle-wrapper", inWrapper, true).empty()); // the mark does not open the place
+}
+
+TEST(SmartScanPlan, OneScopeKeepsMisplacedItemsOutOfSeveralPlans) {
+    const fs::path home = test::currentTestHome().home();
+    const fs::path caches = test::currentTestHome().cacheHome();
+    fs::create_directories(caches);
+    fs::create_directories(home / "Documents");
+    fs::create_symlink(home / "Documents", caches / "docs-link");
+    const std::string thumbs = (caches / "thumbs").string();
+    const std::string npm = (home / ".npm/_cacache").string();
+
+    // The two folders that hold the good items are listed too. They must be refused before nested
+    // items are dropped, or they would take thumbs and index-v5 with them.
+    const std::vector<CleanupCandidate> quick{
+        measuredRule("user-caches", {{caches.string(), 900},
+                                     {(caches / "docs-link/report.pdf").string(), 600},
+                                     {(home / "Documents/report.pdf").string(), 500},
+                                     {thumbs, 40}})};
+    std::vector<DeveloperJunkItem> npmItems;
+    npmItems.emplace_back(npm, 800, SafetyLevel::safe, "r");
+    npmItems.emplace_back(npm + "x/index-v5", 300, SafetyLevel::safe, "r");
+    npmItems.emplace_back(npm + "/index-v5", 70, SafetyLevel::safe, "r");
+    const std::vector<DeveloperJunkSection> developer{section("npm-cache", std::move(npmItems))};
+
+    const SmartScanScope scope(home.string());
+    const SmartScanPlan plan = SmartScanPlan::build(quick, developer, scope);
+    EXPECT_EQ(urlsOf(plan), (std::vector<std::string>{npm + "/index-v5", thumbs}));
+    EXPECT_EQ(plan.totalBytes(), 110);
+    EXPECT_EQ(plan.home, scope.home());
+    // The first build leaves nothing behind in the scope.
+    EXPECT_EQ(urlsOf(SmartScanPlan::build(quick, {}, scope)), (std::vector<std::string>{thumbs}));
+}
+
+TEST(SmartScanPlan, AScopeAnswersForItsOwnHome) {
+    const fs::path home = test::currentTestHome().home();
+    const fs::path other = test::currentTestHome().scratch() / "other-home";
+    fs::create_directories(home / ".npm/_cacache");
+    fs::create_directories(other / ".npm/_cacache");
+    const SmartScanScope ours(home.string());
+    const SmartScanScope theirs(other.string());
+    // The npm cache lies under the home. The user caches would not do here, because
+    // XDG_CACHE_HOME may name the same folder for both homes.
+    const std::string inOurs = (home / ".npm/_cacache/index-v5").string();
+    const std::string inTheirs = (other / ".npm/_cacache/index-v5").string();
+    EXPECT_TRUE(ours.allows(inOurs));
+    EXPECT_FALSE(ours.allows(inTheirs));
+    EXPECT_TRUE(theirs.allows(inTheirs));
+    EXPECT_FALSE(theirs.allows(inOurs));
+}
